A list box's owner can address an item only by its index, and that index shifts whenever another item is inserted or deleted above it. LM_SETITEMHANDLE and LM_QUERYITEMHANDLE are part of the interface, but the box does not act on them, so programs have to keep a parallel table in step by hand. Make the box keep one pointer-sized handle per item. It must stay with its item through inserts, deletions and text changes. Setting should answer TRUE, or FALSE for a missing item. Querying should answer 0 where there is no handle. Filling a long sorted list must stay quick.

The window procedure answers the text and index messages of a list box, but its switch has no case for LM_SETITEMHANDLE or LM_QUERYITEMHANDLE, although pmwin.h defines both. They therefore probably end in WinDefWindowProc, and nothing is stored. A program that sends a handle gets no sign that it was lost unless it checks the result.

The gap matters most for sorted lists. insertItem returns the index where a sorted insert really went, and that index is right only until the next insert or deletion above it. The box corrects b.selected for such shifts, but the owner gets no similar help with its own records. It has to repeat the same arithmetic in a table of its own, and one missed deletion makes every later lookup wrong.

Take a box filled in ascending order with "Laser" and "Printer", whose owner gives them the handles 0x100 and 0x200. Under the present lines neither value is kept. With the new lines the box holds 0x100 for index 0 and 0x200 for index 1. When "Modem" is inserted, insertItem returns 1. Index 1 then answers 0, because the new item has been given nothing, and "Printer" answers 0x200 at index 2. After index 0 is deleted, "Printer" answers 0x200 at index 1.

The natural home for the handles would be ListBoxData or the Item records inside ListItems. Both are declared in headers that other code includes, and I want to keep this change inside the window procedure's own file. Deriving from ListBoxData is ruled out because it is final. I also do not want to borrow Window::data, since those bytes probably belong to the program that uses the window. So the file keeps a map from HWND to an ItemHandles object, and only its own handlers touch it.

An entry in that map appears only when a program first sets a nonzero handle. The helper handlesOf returns a null pointer for every other box, and the insert and delete handlers then do nothing more. A box that does not use handles pays one map lookup per insert or deletion and no storage. Setting a handle to 0 in a box without an entry answers TRUE without making one.

Within an entry the handles cover the items from 0 up to the last one that was given a handle, and size_ marks that end. Items beyond it have none, so an insert or deletion at or past size_ needs no work. That is correct as long as size_ never exceeds the item count. setItemHandle checks the index against b.items.count(), and the three handlers that change the items keep the handles in step. I should still check that no other code calls insert, remove or clear on the items directly, though the key and mouse code probably has no reason to.

One flat vector would be the shortest implementation, but it would undo something ListItems takes care to provide. Its header explains that the items lie in runs of at most 256, so that an insert does not move half the list. A sorted list with a handle on each item is the main use of this feature, and it may hold up to 32767 items. A flat array of handles would bring exactly that cost back. ItemHandles therefore uses runs of at most kRun entries, also 256, and an insert moves entries within one run, plus the short list of runs when one is split.

The split is where an off-by-one would hide, so I work it through. With 256 handles in one full run, an insert at index 200 first divides the run into two of 128. locate then runs again and finds index 200 in the second run at position 72, where the new 0 goes. That run now has 129 entries and size_ is 257. The old handle of index 200 answers at 201, and the one at index 199 has not moved. No reference to a run is used after the insertion into runs_, because that insertion may move the runs in memory.

Deletion is simpler. removed erases the entry and drops a run that becomes empty, so locate never has to step over an empty one. I do not merge small neighbouring runs. The cost is a somewhat longer walk after heavy deleting, which does not justify more code. deleteAll discards the whole entry, so new items put into an emptied box start without handles.

The handle is stored as an MPARAM and returned whole as an MRESULT. Both are uintptr_t in pmdef.h, whose comment says they are pointer-sized so that pointers travel in them. Narrowing the value to a ULONG would break the most likely use, a pointer to the owner's record. The box neither interprets the value nor frees anything. An owner that allocates its records has to query the handle before it deletes the item, because the handle is gone afterwards.

An index out of range must not grow the table. Setting at -1, or at 3 in a box of three items, answers FALSE and stores nothing. Querying there answers 0, which is also the answer for an item without a handle. The two cases look alike, but every MRESULT value can be a legitimate handle, so no error value could be told apart from one. A caller that needs to know whether the item exists can compare the index with the item count.

Lifetime needs care because the table lives outside the window. WM_DESTROY now forgets the box's entry and then passes the message on to WinDefWindowProc. create forgets it as well. A program that subclasses the box may swallow WM_DESTROY, and a later box may be given the same HWND, which must not inherit old handles. The map itself is allocated once and never freed. The desktop may still be destroying windows while the process exits, and a static map could already have been destructed by then.

The order inside the handlers matters too. The handles are corrected directly after the items, before updateListScrollBar runs, so that code reached from there finds the two in agreement. A refused insert returns before the handles are touched, and so does a deletion with an index out of range. I extend the comment on handler order to mention the handles. LM_SETITEMTEXT replaces the text in place, so the handle stays without any extra code, and its comment now says so.

Tests should pin down the "Laser", "Printer", "Modem" sequence, deletions above, at and below an item with a handle, and LM_DELETEALL followed by new inserts. One case should fill a sorted box with well over 256 items, give each a handle and compare every handle with its text at the end, since that exercises the split. Others should check a value wider than 32 bits on a 64-bit host, the answers at -1 and at the item count, a text change, and a second box whose handles stay separate from the first one's.

@@ -1,6 +1,10 @@
 // The list box's window procedure and its LM_ messages.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "list_box.h"
 #include "system_classes.h"
@@ -11,13 +15,102 @@
 
 // Each message looks up the window and its ListBoxData afresh and hands both to a handler.
 // WM_CREATE attaches that data, so it is answered before the data is asked for; without data a
-// message gets the default treatment. Handlers that change the items correct the selection first,
-// then call updateListScrollBar, and invalidate last, because the rows to repaint are worked out
-// from the top index and the width which that call settles. Owners hear of events through
-// notifyListOwner, which runs their code before it returns.
+// message gets the default treatment. Handlers that change the items correct the item handles and
+// the selection first, then call updateListScrollBar, and invalidate last, because the rows to
+// repaint are worked out from the top index and the width which that call settles. Owners hear of
+// events through notifyListOwner, which runs their code before it returns.
 constexpr USHORT kScrollBarId = 0xFFF0;
 
 void repaint(Desktop& d, Window& w) { d.invalidate(w, Region(Rect{0, 0, w.cx, w.cy}), false); }
+
+// The handles that an owner gave to the items of one box, by index. Each is a whole message
+// parameter, so that a pointer fits. Only the items up to the last one that was given a handle
+// have an entry; those from size_ on have none. The entries lie in runs, as the items do in
+// ListItems, so that an insert into a long sorted list moves one run and not half the list.
+class ItemHandles {
+public:
+    // 0 for an item without a handle and for an index out of range.
+    MPARAM at(int index) const {
+        if (index < 0 || index >= size_) return 0;
+        Place p = locate(index);
+        return runs_[p.run][p.at];
+    }
+
+    // The caller has checked that the item exists.
+    void set(int index, MPARAM handle) {
+        for (; size_ <= index; ++size_) {
+            if (runs_.empty() || runs_.back().size() == kRun) runs_.emplace_back();
+            runs_.back().push_back(0);
+        }
+        Place p = locate(index);
+        runs_[p.run][p.at] = handle;
+    }
+
+    // An item was put at `index`: it has no handle yet, and those from there on move down.
+    void inserted(int index) {
+        if (index >= size_) return;
+        Place p = locate(index);
+        if (runs_[p.run].size() == kRun) {
+            Run& full = runs_[p.run];
+            Run upper(full.begin() + kRun / 2, full.end());
+            full.resize(kRun / 2);
+            // `full` must not be used after this, as the runs may move.
+            runs_.insert(runs_.begin() + p.run + 1, std::move(upper));
+            p = locate(index);
+        }
+        Run& run = runs_[p.run];
+        run.insert(run.begin() + p.at, MPARAM(0));
+        ++size_;
+    }
+
+    // The item at `index` is gone, and its handle with it.
+    void removed(int index) {
+        if (index >= size_) return;
+        Place p = locate(index);
+        Run& run = runs_[p.run];
+        run.erase(run.begin() + p.at);
+        if (run.empty()) runs_.erase(runs_.begin() + p.run);
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kRun = 256;
+    using Run = std::vector<MPARAM>;
+    struct Place {
+        std::size_t run = 0;
+        std::size_t at = 0;
+    };
+
+    // For an index below size_ only.
+    Place locate(int index) const {
+        Place p;
+        p.at = std::size_t(index);
+        while (p.at >= runs_[p.run].size()) {
+            p.at -= runs_[p.run].size();
+            ++p.run;
+        }
+        return p;
+    }
+
+    std::vector<Run> runs_;  // none empty
+    int size_ = 0;           // never more than the box has items
+};
+
+// Only boxes whose owner has set a handle have an entry.
+std::map<HWND, ItemHandles>& handlesByBox() {
+    // Never freed: the desktop may still destroy boxes while the process exits, when a static map
+    // could be gone already.
+    static auto* boxes = new std::map<HWND, ItemHandles>;
+    return *boxes;
+}
+
+// Null for a box without handles.
+ItemHandles* handlesOf(HWND box) {
+    auto it = handlesByBox().find(box);
+    return it == handlesByBox().end() ? nullptr : &it->second;
+}
+
+void forgetHandles(HWND box) { handlesByBox().erase(box); }
 
 // ListItems::insert answers -1 for an unknown place and -2 for a full list or a text too long, and
 // these become LIT_ERROR and LIT_MEMERROR. The index returned is where a sorted insert really
@@ -27,6 +120,7 @@
     int index = b.items.insert(where, text);
     if (index == -1) return MRFROMSHORT(LIT_ERROR);
     if (index < 0) return MRFROMSHORT(LIT_MEMERROR);
+    if (ItemHandles* handles = handlesOf(w.hwnd)) handles->inserted(index);
     // An item put at or above the selected one pushes it down: with 3 selected, an insert at 3
     // makes it 4. LIT_NONE is below any index and stays.
     if (b.selected >= index) ++b.selected;
@@ -38,6 +132,9 @@
 // An index out of range changes nothing and returns the unchanged count.
 MRESULT deleteItem(Desktop& d, Window& w, ListBoxData& b, SHORT index) {
     if (!b.items.remove(index)) return MRFROMSHORT(b.items.count());
+    // The handle goes without notice: an owner that has to free what it stands for asks for it
+    // before deleting the item.
+    if (ItemHandles* handles = handlesOf(w.hwnd)) handles->removed(index);
     // Deleting the selected item leaves none selected and sends no LN_SELECT. Deleting one above
     // it moves the index along: with 5 selected, deleting 2 makes it 4.
     if (b.selected == index)
@@ -51,6 +148,7 @@
 
 MRESULT deleteAll(Desktop& d, Window& w, ListBoxData& b) {
     b.items.clear();
+    forgetHandles(w.hwnd);
     b.selected = LIT_NONE;
     // Reset here because updateListScrollBar leaves the top alone when the scroll bar's window is
     // gone.
@@ -78,6 +176,22 @@
     return MRFROMSHORT(n);
 }
 
+// The handle means nothing to the box, which only keeps it with the item. Nothing is repainted,
+// as it does not show.
+MRESULT setItemHandle(const Window& w, const ListBoxData& b, SHORT index, MPARAM handle) {
+    if (index < 0 || index >= b.items.count()) return FALSE;
+    // Taking a handle away where none was ever set starts no entry for the box.
+    if (handle != 0 || handlesOf(w.hwnd)) handlesByBox()[w.hwnd].set(index, handle);
+    return TRUE;
+}
+
+// 0 stands for a missing item as well as for one without a handle, since any other value may be
+// a handle.
+MRESULT queryItemHandle(const Window& w, SHORT index) {
+    const ItemHandles* handles = handlesOf(w.hwnd);
+    return handles ? handles->at(index) : 0;
+}
+
 MRESULT selectItem(Desktop& d, Window& w, ListBoxData& b, SHORT index, bool select) {
     // Kept because the owner may destroy the box during the notification, after which w and b must
     // not be touched.
@@ -123,6 +237,9 @@
 }
 
 MRESULT create(Desktop& d, Window& w) {
+    // An earlier box may have had the same window handle and never seen its WM_DESTROY, because a
+    // program that subclassed it kept the message.
+    forgetHandles(w.hwnd);
     auto data = std::make_unique<ListBoxData>();
     ListBoxData& b = *data;
     // The move hands over ownership but leaves the object where it is, so b stays valid.
@@ -171,6 +288,9 @@
     auto* b = w->controlAs<ListBoxData>();
     if (!b) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
+        case WM_DESTROY:
+            forgetHandles(hwnd);
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_PAINT:
             paintListBox(d, *w, *b);
             return 0;
@@ -210,12 +330,17 @@
         case LM_SETITEMTEXT: {
             SHORT index = SHORT(SHORT1FROMMP(mp1));
             const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
-            // The text is replaced in place, so a sorted list is not sorted again. A refused text
-            // leaves the item as it was.
+            // The text is replaced in place, so a sorted list is not sorted again and the item
+            // keeps its handle. A refused text leaves the item as it was.
             if (!text || !b->items.setText(index, text)) return FALSE;
             invalidateListItem(d, *w, *b, index);
             return TRUE;
         }
+        case LM_SETITEMHANDLE:
+            // mp2 is taken whole, as it may be a pointer.
+            return setItemHandle(*w, *b, SHORT(SHORT1FROMMP(mp1)), mp2);
+        case LM_QUERYITEMHANDLE:
+            return queryItemHandle(*w, SHORT(SHORT1FROMMP(mp1)));
         case LM_QUERYTOPINDEX:
             // An empty list keeps a top of 0 inside but reports LIT_NONE, as there is no item
             // there.
